The image tests should cover a codec context that handles more than one block. An engine thread binds its codec once and then handles block after block, so anything left over from one block could spoil the next, and that deserves a direct check for every compression id. Blocks should also read back when compressing and decoding alternate. In addition, the tests for a wrong expected length and for a mismatched QuickLZ level assume that the block is sound without proving it. They should show that it is, and that the codec still works after the refusal.

The question behind this work is what a codec context carries from one block to the next. The program's contract is that an engine thread calls ImageCtxInit before its first frame and ImageCtxUninit before it ends. One compress context therefore probably sees a long sequence of unrelated blocks. The opening comment of the tests lists a round-trip matrix, bounds, failures, fixture blocks and two threads, but it does not mention a sequence of blocks.

This matters because compressors of this family usually keep a table of recently seen positions. If such a table survives into the next call without being reset or checked, the encoder can emit a match that refers to data from the previous block. The compress call would still return 0 and report a plausible stored size. Only decoding and comparing the bytes would reveal the damage.

The second weakness is in two failure tests. QuickLzLevelMustMatchTheId makes a level 1 block, binds level 2 and expects CODEC_FAILURE. Its comment says that the block is sound and that the level is therefore what makes it fail, but nothing between the Compress call and the second bind checks the soundness. The expected-length test has the same shape: it checks that wrong lengths fail and that the reported length stays within the buffer, then releases the contexts.

Take the level test with its 4096 bytes of text. Under the present lines, a sound level 1 block given to the level 2 codec yields CODEC_FAILURE and the test passes. If Compress returned a damaged block with a return code of 0 and a size within the bound, the level 2 codec would most likely refuse that as well, and the test would pass for the wrong reason. With the new lines the damaged block is first decoded by the level 1 codec, where either the return code or the comparison with input fails.

To keep these checks short I want a counterpart to Compress in the fixture. The new Decompress takes a block and the expected length, allocates exactly that many bytes, checks that the call returns 0 and that produced equals the expected length, and returns the output. Comparing the bytes is left to the caller, who knows the id and the block index and can put them in the message. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a gtest ASSERT.

For the sequence itself I use eight inputs from MakeBlockRun. They mix text, zeros, binary records and random bytes, with lengths of 65536, 4096, 1000 and 1. The first two are both text of 65536 bytes and differ only in the seed, because similar content at equal length is where a leftover position is most likely to look usable. The last input repeats the first, so the same data is compressed once in a new context and once in a well-used one.

OneContextCompressesARunOfBlocks copies each input into a single source vector before compressing it. I could pass each input directly, but then every block would have its own address, and a leftover pointer would lead to old data that is still intact. A thread that refills one buffer is the harder case, because the same address now holds different bytes. Reserving 65536 bytes up front covers the longest input, so assign has no reason to move the storage.

As an example, consider the second input, which follows the first at the same address. Suppose the encoder wrongly trusted an entry from the first text and emitted a match for bytes that have since been replaced. The decoder copies from what it has already produced for the second block, so it would produce different bytes or fail outright. Today nothing in the lines I touch would notice that. With the new test, the comparison for block 1 fails and the message names the id and the index.

That test binds compress-only first and then initialises decompress-only contexts anew for each block. The new context per block is deliberate. If one decoder read the whole sequence in writing order, its own leftover state could in principle match the encoder's and hide a dependency between blocks. A reader that seeks to a single block has no such help, so each block has to decode by itself.

OneContextReadsBlocksBackInAnyOrder covers the opposite arrangement, with both directions under one ImageCtxInit. It compresses all eight inputs, then goes from the last block to the first, so the order of decoding never matches the order of compressing. After each decode it compresses the same input again and decodes the result. Each direction therefore runs directly after the other, which would reveal any state that the two share by mistake.

I considered requiring that the second compression of an input gives exactly the same block as the first. That would be a stronger check, but it asks for something the table does not promise. An encoder may find different matches depending on what its table held before and still produce a correct block. The contract is that decoding gives the input back, so I compare decoded bytes and leave the stored size to the bound check that Compress already makes.

In the expected-length test, the extra check comes after the loop and inside the same binding. The block holds 4096 bytes, and asking for input.size() must return 0 with exactly those bytes, for every id in the loop. This shows two things at once: the earlier failures came from the length alone, and a failed decode does not leave the context unusable. I put it after the failures and not before them, because only that order shows the second point.

The level test needs a check on each side of the failure. Before the second bind, the level 1 codec reads its own block. After the refusal, the level 2 codec compresses the same input and reads its own block back. The refusal then cannot come from a level 2 codec that is broken altogether, since that codec handles a matching block correctly right afterwards. The existing expectation of CODEC_FAILURE stays exactly as it is.

The two comments at the top have to follow, because one lists what the tests cover and the other explains how a test uses its contexts. What the new tests must pin down is limited to correct bytes, a return code of 0 and the produced length. I assume, without a documented statement, that a decoder starts each call from a clean state even after a failure; the codecs probably do so, since a thread could not otherwise continue after one bad block. The cost is small, as no input in the new sequence is longer than 65536 bytes.

@@ -1,6 +1,7 @@
 // The compression table through the calling thread's contexts: a round-trip
-// matrix of every id, the bounds, capacity and expected-length failures, the
-// original QuickLZ blocks, and contexts of two threads kept apart.
+// matrix of every id, runs of blocks through one context, the bounds, capacity
+// and expected-length failures, the original QuickLZ blocks, and contexts of
+// two threads kept apart.
 #include "image/codec_table.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // A test binds an id to its thread with ImageCtxInit, compresses into a buffer sized by that id's
 // Bound and decodes with the length it expects. The length argument works both ways, capacity or
 // expected size going in and the stored or produced size coming out, so it is set again before
-// each new use. Contexts made directly with CreateCodecContext decode where the thread's own must
-// stay out of the check. The last test stands outside the fixture because it takes the
+// each new use. One ImageCtxInit serves any number of blocks, and the tests of a run of blocks
+// depend on that. Contexts made directly with CreateCodecContext decode where the thread's own
+// must stay out of the check. The last test stands outside the fixture because it takes the
 // process-wide slots away itself.
 constexpr DWORD kAllCodecs[] = {HBX_COMPRESS_LZO, HBX_COMPRESS_LZ4, HBX_COMPRESS_QUICKLZ1,
                                 HBX_COMPRESS_QUICKLZ2, HBX_COMPRESS_QUICKLZ3};
@@ -59,6 +61,18 @@
     out.resize(stored);
     return out;
   }
+
+  // Decodes a block that must give exactly the expected number of bytes, with the codec bound to
+  // the thread, and returns them. Comparing them is left to the caller.
+  static std::vector<uint8_t> Decompress(const std::vector<uint8_t>& block, size_t expected) {
+    std::vector<uint8_t> output(expected);
+    DWORD produced = static_cast<DWORD>(expected);
+    EXPECT_EQ(TlsDecompress(block.data(), static_cast<DWORD>(block.size()), output.data(),
+                            &produced),
+              0u);
+    EXPECT_EQ(produced, expected);
+    return output;
+  }
 };
 
 using RoundTripCase = std::tuple<DWORD, SampleKind, size_t>;
@@ -105,6 +119,71 @@
              std::to_string(std::get<2>(info.param));
     });
 
+// The inputs of a run, in the order they are compressed. Neighbours differ in kind, length or
+// seed, and the last repeats the first, so the same data meets a new context and a used one.
+std::vector<std::vector<uint8_t>> MakeBlockRun() {
+  const struct {
+    SampleKind kind;
+    size_t length;
+    uint32_t seed;
+  } specs[] = {{SampleKind::kText, 65536, 1},   {SampleKind::kText, 65536, 2},
+               {SampleKind::kZero, 4096, 1},    {SampleKind::kBinary, 1000, 1},
+               {SampleKind::kRandom, 65536, 1}, {SampleKind::kText, 1, 1},
+               {SampleKind::kBinary, 65536, 2}, {SampleKind::kText, 65536, 1}};
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const auto& s : specs) inputs.push_back(MakeSample(s.kind, s.length, s.seed));
+  return inputs;
+}
+
+// A thread binds its codec once and may refill one source buffer for block after block. Whatever
+// the compressor still holds of the last block then refers to bytes that have changed, and must
+// not find its way into the next block.
+TEST_F(ThreadContextTest, OneContextCompressesARunOfBlocks) {
+  const std::vector<std::vector<uint8_t>> inputs = MakeBlockRun();
+  for (DWORD id : kAllCodecs) {
+    IMAGE_CTX_PARAMS params = CodecParams(id, CODEC_FLAG_COMPRESS);
+    ASSERT_EQ(ImageCtxInit(&params), 0u);
+    // Room for the longest input, so the buffer stays at one address for the whole run.
+    std::vector<uint8_t> source;
+    source.reserve(65536);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& input : inputs) {
+      source.assign(input.begin(), input.end());
+      blocks.push_back(Compress(id, source));
+    }
+
+    params = CodecParams(id, CODEC_FLAG_DECOMPRESS);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // A new context for each block, so none can lean on what was decoded before it.
+      ASSERT_EQ(ImageCtxInit(&params), 0u);
+      EXPECT_TRUE(Decompress(blocks[i], inputs[i].size()) == inputs[i])
+          << "id " << id << " block " << i;
+    }
+    ImageCtxUninit();
+  }
+}
+
+// Both directions under one init: blocks are read back from the last to the first, and each
+// decode is followed by another compression of the same input.
+TEST_F(ThreadContextTest, OneContextReadsBlocksBackInAnyOrder) {
+  const std::vector<std::vector<uint8_t>> inputs = MakeBlockRun();
+  for (DWORD id : kAllCodecs) {
+    const IMAGE_CTX_PARAMS params = CodecParams(id);
+    ASSERT_EQ(ImageCtxInit(&params), 0u);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& input : inputs) blocks.push_back(Compress(id, input));
+    for (size_t i = blocks.size(); i-- > 0;) {
+      EXPECT_TRUE(Decompress(blocks[i], inputs[i].size()) == inputs[i])
+          << "id " << id << " block " << i;
+      // The new block need not equal the first one byte for byte; it must hold the same input.
+      const std::vector<uint8_t> again = Compress(id, inputs[i]);
+      EXPECT_TRUE(Decompress(again, inputs[i].size()) == inputs[i])
+          << "id " << id << " block " << i << " compressed again";
+    }
+    ImageCtxUninit();
+  }
+}
+
 // For a block of 1048576 bytes, id 1 adds a sixteenth and 67 bytes (1114179), id 2 adds 1/255 and
 // 16 (1052704), and ids 3 to 5 add 400 (1048976). Ids without a row answer 0.
 TEST(CompressBoundTest, BoundOfOneBlockPerId) {
@@ -257,6 +336,9 @@
           << "id " << id << " expecting " << expected;
       EXPECT_LE(length, expected);
     }
+    // Asked for its 4096 bytes, the same block decodes in the same context. So the length alone
+    // made the calls above fail, and they left the codec fit for use.
+    EXPECT_TRUE(Decompress(block, input.size()) == input) << "id " << id;
     ImageCtxUninit();
   }
 }
@@ -292,6 +374,8 @@
   IMAGE_CTX_PARAMS params = CodecParams(HBX_COMPRESS_QUICKLZ1);
   ASSERT_EQ(ImageCtxInit(&params), 0u);
   const std::vector<uint8_t> block = Compress(HBX_COMPRESS_QUICKLZ1, input);
+  // The level that made the block reads it.
+  EXPECT_TRUE(Decompress(block, input.size()) == input);
   params = CodecParams(HBX_COMPRESS_QUICKLZ2);
   // Replaces the level 1 codec. The block is sound and the expected length is right, so the level
   // is what makes it fail.
@@ -300,6 +384,9 @@
   DWORD length = 4096;
   EXPECT_EQ(TlsDecompress(block.data(), static_cast<DWORD>(block.size()), output.data(), &length),
             CODEC_FAILURE);
+  // The level 2 codec itself is in order, also after the refusal: it reads a block of its own.
+  const std::vector<uint8_t> own = Compress(HBX_COMPRESS_QUICKLZ2, input);
+  EXPECT_TRUE(Decompress(own, input.size()) == input);
 }
 
 // Blocks made by the original QuickLZ library decode exactly at every level.
